When a save leaves entries out, the text made by `GameFiles::describeKeys` does not always say which ones. A string key stops at its first zero byte and its control characters go through raw. A key holding a quote can pass for two keys, and 1234567 and 1234569 both read 1.23457e+06. A long list of consecutive numbers is spelled out number by number. Show string keys whole, with zero bytes, control characters, quotes and backslashes escaped, and different numbers differently. Show five or more consecutive whole numbers as "1 to 300". Ordinary keys and shorter runs should read as they do today.

`describeKeys` turns a list of table keys into one line of text. It pushes the list, walks it from 1 to `count`, puts ", " between keys and shows each key by its type: a string in single quotes, a number through `%g`, anything else by its type name. The script side of the program calls it with the list of entries a saver could not write and passes the result on as a C string. This text is therefore probably what a script author reads to find out what is missing from a save.

The keys that end up in that list are the unusual ones. A saver leaves out a top-level key that is not a Lua name, and also a value that has no text form. A key with a space, a line break, a quote or a zero byte in it is just the sort that gets reported, and so is any number key. The present code handles plain strings and small numbers well, and it is weak on the rest.

The string branch builds a `lang::String` from `lua_tostring`, which gives a C string, so the key ends at its first zero byte. Two keys "a", zero byte, "b" and "a", zero byte, "c" come out as 'a', 'a' today. That reads like one key reported twice, and it names a key the table may not even have. A line break inside a key goes into the message as it is and splits it over two lines.

Quoting has a similar hole. The single key made of the characters a', 'b is shown as 'a', 'b', which is exactly how the two keys a and b are shown. With a backslash before each quote inside a key, it becomes 'a\', \'b', which can only be one key. The backslash itself then has to be doubled, because otherwise a key holding a backslash and the digit 0 would look the same as a key holding a zero byte.

Numbers lose information because `%g` keeps six significant digits. The keys 1234567 and 1234569 both print as 1.23457e+06. I want the text to read back as the same number, so `shownNumber` starts at the six digits of today and adds one at a time until it does, up to 17. For these two keys the seventh digit is enough, and they appear as 1234567 and 1234569. A key such as 3 or 1000000 already reads back at six digits, so it stays 3 or 1e+06.

The comparison in `shownNumber` must be made in `lua_Number`, not in `double`. The present code converts `lua_tonumber` to `double` before printing, so the interpreter may well be built with a narrower number type; that is still to be checked. If it is `float`, the key 0.1 widened to `double` is not the `double` 0.1, and a comparison in `double` would carry on to something like 0.10000000149011612. Converting the parsed value back to `lua_Number` first accepts "0.1" at six digits with either type.

Length is the last weakness. If a script saves a plain list of 300 items as the top-level table, no key is a Lua name, so 300 numbers are probably left out together. Today the message is "1, 2, 3" and so on to 300, which buries any other key in it. The new text is "1 to 300", which says the same thing completely and leaves the other keys easy to see.

I considered a cap on the list with a count of the remaining keys. It is simpler, but it hides which keys are missing, and naming them is the purpose of the text. A range loses nothing, because both ends are shown and every whole number between them is in the list. The limit is `kShortestRange`, which is 5, so 1, 2, 3, 4 is still written out and only longer runs change their form.

A run has to be strict for the range to be true. `keysInARow` counts a key only when it has the Lua type number and is whole, and when its difference from the key before is exactly 1. Checking the type rather than convertibility keeps the string "3" out of a run of numbers. The keys 0.5, 1.5, 2.5 and so on are not collapsed, since "0.5 to 4.5" would not tell a reader which numbers are meant. I compare the difference instead of adding 1 to the previous key, because for very large numbers adding 1 can round to a neighbour that is two or more away.

The order of the list matters too. `keysInARow` looks at neighbours in the list and sorts nothing, so number keys listed in a scattered order are still shown one by one. Sorting first would find more runs, but it would also change the order in which keys appear today. The keys of a plain list probably arrive in ascending order anyway, since Lua walks the array part of a table from the front.

For the string bytes I use `LuaState::wholeString`, which returns the string with its zero bytes. That alone is not enough, because the caller takes `c_str()` of the result and a raw zero byte would end the whole message there, including the keys after it. `shownString` therefore writes the zero byte as \0, line break, carriage return and tab as \n, \r and \t, and any other control character as \x with two hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. `io::shownPath` also writes \0 for zero bytes, but it is meant for paths and promises nothing about quotes or line breaks.

The loop needs a variable step, since one iteration may cover a whole run. I keep `i` as the position in the list and add `taken`, which is reset to 1 at the top of each iteration and set to the run length only when a range is written. The separator still depends on `i > 1`, so it stays right after a range. The list's stack index is kept in `list`, because `keysInARow` is called while the current key lies on top of it. Each probe pops what it pushes, so the `lua_pop` that ends the iteration still removes the current key.

The cost stays small. A run of five or more is scanned once and then skipped as a whole. A shorter run is scanned again from each of its keys, but it has at most four keys. No signature changes, and a call with ordinary names and a few small numbers gets the same text as before.

A test should fix the text for both sides of each rule. The keys "a b", 3 and a table should still give 'a b', 3, table. The two keys with zero bytes should give 'a\0b', 'a\0c', and the single key with quotes should give its escaped form. The numbers 1234567 and 1234569 should differ, 1 to 4 should be written out, and 1 to 5 should give "1 to 5". A list of 1 to 5 followed by "a b" should give 1 to 5, 'a b', which also pins the step and the separator, and a run of fractions should stay separate.

@@ -11,6 +11,10 @@
 // save is, under a temporary name, and given its name only whole and only where that is
 // free: it never replaces another, and a copy killed on the way leaves no copy name
 // taken. When none can be kept, the file itself is not replaced.
+//
+// A saver writes what it can and lists the keys of the entries it left out. Those are
+// often odd keys, so a message shows them escaped and in full: two different strings or
+// numbers never read the same, and a long run of numbers is shown as a range.
 
 #include "levels/GameFiles.h"
 
@@ -19,7 +23,9 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "io/AppDataInputStream.h"
@@ -39,6 +45,10 @@
 
 namespace {
 
+// The fewest number keys in a row that a message shows as a range ("1 to 5"); a shorter
+// run is written out.
+constexpr int kShortestRange = 5;
+
 bool userFileExists(const lang::String& name) {
   struct stat status;
   const lang::String path = io::AppDataInputStream::m_rootPath + "/" + name;
@@ -106,6 +116,81 @@
   io::AppDataOutputStream out(name);
   out.write(bytes.data(), bytes.size());
   out.close();
+}
+
+// A string key as a message shows it: whole and in single quotes. A zero byte is written
+// as \0, the other control characters as \n, \r, \t or \xNN, and a quote or a backslash
+// has a backslash before it, so that no key ends the message early, breaks its line or
+// passes for another key. Bytes beyond ASCII (UTF-8) stay as they are.
+lang::String shownString(const lang::String& key) {
+  lang::String text("'");
+  for (int i = 0; i < key.length(); ++i) {
+    const char c = key.charAt(i);
+    const unsigned char byte = (unsigned char)c;
+    switch (c) {
+      case '\0':
+        text += "\\0";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\'':
+      case '\\':
+        text += "\\";
+        text.append(1, c);
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+          text += escape;
+        } else {
+          text.append(1, c);
+        }
+        break;
+    }
+  }
+  return text + "'";
+}
+
+// A number key as a message shows it: with six digits, or with as many more as it takes
+// to read back as the same number. The comparison is made in Lua's own number type, which
+// may hold fewer digits than a double.
+lang::String shownNumber(lua_Number number) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(number));
+    if (lua_Number(std::strtod(text, nullptr)) == number) {
+      break;
+    }
+  }
+  return text;
+}
+
+// How many keys of the list at stack position list, from entry first up to entry count,
+// are whole numbers that each follow the one before by exactly one; 0 when the first is
+// no whole number.
+int keysInARow(lua_State* lua, int list, int first, int count) {
+  int length = 0;
+  lua_Number previous = 0;
+  while (first + length <= count) {
+    lua_rawgeti(lua, list, first + length);
+    const bool isNumber = lua_type(lua, -1) == LUA_TNUMBER;
+    const lua_Number number = isNumber ? lua_tonumber(lua, -1) : lua_Number(0);
+    lua_pop(lua, 1);
+    if (!isNumber || std::floor(number) != number || (length > 0 && number - previous != 1)) {
+      break;
+    }
+    previous = number;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -300,20 +385,28 @@
   lua_State* lua = luaState->interpreter();
   lua::LuaStackRestore restore(luaState);
   lua::LuaState::pushTable(lua, &keys);
+  const int list = lua_gettop(lua);
   lang::String text;
   const int count = keys.size();
-  for (int i = 1; i <= count; ++i) {
+  // taken: how many keys of the list the text added in one round stands for.
+  for (int i = 1, taken = 1; i <= count; i += taken) {
+    taken = 1;
     lua_rawgeti(lua, -1, i);
     if (i > 1) {
       text = text + ", ";
     }
     const int type = lua_type(lua, -1);
     if (type == LUA_TSTRING) {
-      text = text + "'" + lang::String(lua_tostring(lua, -1)) + "'";
+      text = text + shownString(lua::LuaState::wholeString(lua, -1));
     } else if (type == LUA_TNUMBER) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", double(lua_tonumber(lua, -1)));
-      text = text + number;
+      const lua_Number number = lua_tonumber(lua, -1);
+      text = text + shownNumber(number);
+      const int run = keysInARow(lua, list, i, count);
+      if (run >= kShortestRange) {
+        // The whole run at once, by its first and its last number.
+        text = text + " to " + shownNumber(number + lua_Number(run - 1));
+        taken = run;
+      }
     } else {
       text = text + lua_typename(lua, type);
     }
